When an end-to-end run passes its time-out, the harness kills only the process it started. Anything that process launched keeps running and can still write into the run's folder. The time-out should end the whole run, helpers included. Exit statuses also need to be truthful: a failed wait currently reads as status 0 and should be an error instead, and a game that exits by itself just before the kill should keep its own status. The game may stop receiving terminal input and Ctrl-C directly as a consequence.

The wait loop in Execute polls waitpid with WNOHANG every 5 milliseconds. Once the deadline has passed, it sends SIGKILL to pid, reaps that one process and returns -1. SIGKILL cannot be caught or forwarded, so a child of that process never hears of it. If the binary is a shell launcher, as it probably is for some builds, and it runs the game as a child instead of replacing itself, the kill removes the shell and leaves the game alive.

That survivor is a problem for more than tidiness. It has inherited the run's working directory and its stderr file, so it can keep writing there after Execute has returned. A RunFolder deletes its folder when it goes out of scope, and a process that still creates files can make that deletion fail partway. A hung game also goes on using processor time while later tests run against their own time-outs.

The same loop has a second fault in how it reads its result. It continues only while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit, which is the worst answer a test harness can give.

This can really happen. If the test process starts with SIGCHLD ignored, a disposition that survives exec, the system discards finished children by itself. waitpid then returns 0 while the game runs, and fails with ECHILD once the game is gone. A game that ends with status 3 in that environment reads as 0 under the present lines. With the new lines, Reap throws a std::system_error carrying ECHILD.

For the time-out, I start the game in a process group of its own and signal the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the reasons given there for spawning rather than forking still hold. The alternative is to search the process table for descendants, which is more code and can miss a process that appears during the search. A helper that deliberately moves to another group would escape, but I have no reason to expect the game to do that.

The order inside KillGame matters. The group is signalled before the game is reaped, because an unreaped process keeps its number and no unrelated process can take it over. After that, Reap collects the game itself. Its helpers are not children of the harness, so they cannot be reaped here. I instead probe the group with signal 0 until it is gone.

That probe needs a limit. A killed helper passes to another parent, and in a container whose first process never reaps, it can remain as a zombie that still counts as a group member. An unbounded loop would then turn a time-out into a hang. I stop after 2 seconds, which applies only after a time-out. By then SIGKILL has been sent to every member, and a zombie writes nothing.

There is also a narrow race at the deadline. The game can exit with status 0 after waitpid has returned 0 but before the clock is compared, and the present branch returns -1 regardless. In the new lines the branch breaks out of the loop and the common return reads the reaped status. A game killed by SIGKILL fails WIFEXITED and still gives -1, while one that had already exited gives its own 0. SIGKILL does not alter the status of a process that has already ended.

A wait failure could also have been mapped to -1, but I prefer to throw. For callers, -1 means that the process ended by a signal or a time-out, and a failed wait establishes neither. The harness already throws a std::runtime_error when it cannot write a file, and std::system_error derives from that type while keeping the error code. An interrupted wait is not a failure, so Reap simply repeats the call on EINTR, which also covers the blocking wait after the kill.

A separate process group has two side effects. A process outside the terminal's foreground group is normally stopped when it reads the terminal, so a game or launcher that touched standard input would hang until its time-out. I open STDIN_FILENO on /dev/null, in the same way as standard output, so such a read sees end of file. The other effect is that Ctrl-C at the terminal reaches the test process but not the game. An interrupted session can thus leave one game running until its script ends. I accept that, because the time-out is what unattended runs depend on.

To illustrate the main case, take timeoutSeconds of 120 and a shell that starts a game which never quits. Today, soon after 120 seconds, the shell is dead, the result is -1 and the game is still running. With the new lines the result is again -1, but the shell and the game both receive SIGKILL, and Execute normally returns only once the group is empty. A game that quits on time with status 0 leaves through the same loop and still gives 0, and a failed spawn still gives 127.

A test should pin down the group kill with a small script that starts a long-lived background child and then waits, run with a one-second time-out. It should expect -1 and find that the child's process no longer runs. A second test could ignore SIGCHLD around a run and expect the exception, restoring the disposition afterwards. The deadline race is too narrow to test reliably, so I would leave it to reading the code.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/JsonText.h"
@@ -26,8 +28,39 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How long to sleep between two looks at a process that is still there.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long a killed game's helpers get to disappear.
+constexpr std::chrono::seconds kKillGrace(2);
+
+// waitpid for the game `pid`, repeated when a signal interrupts it: true with `status` filled once
+// the game has ended, false while it still runs (with WNOHANG in `options`). Throws when the system
+// cannot tell how the game ended, so that a failed wait never reads as a clean exit.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    return reaped == pid;
+}
+
+// Kills the game `pid` and whatever it started (its process group), fills `status` with how the
+// game ended, and waits for the others to go, so that none of them writes to the run's folder later.
+void KillGame(pid_t pid, int& status) {
+    // The group is signalled before the game is reaped: until then nobody else can get its number.
+    kill(-pid, SIGKILL);
+    Reap(pid, status, 0);
+    // The helpers are not this process's children, so they can only be looked for. The wait has an
+    // end because one that its new parent never reaps stays in the group as a zombie.
+    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 // Starts the binary in `dir` with `args` (args[0] is the binary) and this process's environment
-// with `environment` ("NAME=value") put over it, and waits for it.
+// with `environment` ("NAME=value") put over it, and waits for it. After `timeoutSeconds` it is
+// killed together with the processes it started.
 int Execute(const fs::path& dir, const std::vector<std::string>& args, int timeoutSeconds,
             const std::vector<std::string>& environment = {}) {
     std::vector<char*> argv;
@@ -50,24 +83,33 @@
     // 127, as from a shell.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In a process group of its own, so that a time-out reaches the game's helpers too: the binary
+    // may be a launcher that runs the real game as its child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     const std::string stderrPath = (dir / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Outside the terminal's foreground group, a read from the terminal would stop the game.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return 127;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!Reap(pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            KillGame(pid, status);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A killed game has no exit status; one that ended by itself just before the kill keeps its own.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
